`findControllerInterfaceForServiceObject` can be called again on a live controller with a device that supplies a different interface. The open flag and last status of the old interface then carry over to the new one, so requests may go to an interface that nobody opened, while the old one stays open. A controller given a different interface should close the old one and start with a closed interface and a clean status. The open/close rule and the request field layout are also each written out twice. Please restructure the request path so each is stated once, with requests and results otherwise unchanged.

The open state of the video-control interface lives in `_isInterfaceOpen`, and that flag only means something for the interface held in `_controllerInterface`. Today `findControllerInterfaceForServiceObject` assigns a new `_controllerInterface` and leaves the flag alone. On a fresh controller this is harmless, because there is no old interface to describe. On a controller that already has one, the flag silently changes its subject.

The method is public, so a second call is allowed by the class even if it is probably rare in practice. I do not know of a caller that relies on it. Still, the result of such a call is wrong in a way that is hard to diagnose, because the failure appears later, in an unrelated request. That makes it worth settling while I restructure this path.

Take a controller whose interface A was opened with `setIsInterfaceOpen(true)`, and then hand it a device that returns interface B. Under the present lines `_isInterfaceOpen` is still true, so `sendControlRequest` skips its open branch and calls `controlRequest` on B, which was never opened. A was never closed either, and the controller has dropped its own pointer to it. With the new lines A receives `close()`, the flag becomes false, and the next request opens B, sends, and closes B again.

The last status has the same problem. If the last request on A ended in `Status::Timeout`, `lastFailure` would pair that status with B's node path and B's time-out, which describes something that never happened. For a different interface I therefore reset `_lastStatus` to `Status::Ok`, the value that a new controller starts with.

Closing A can fail, and then the shared rule correctly leaves the flag true, since a failed close means that the interface is still open. For a rebinding that is not enough, because the flag is about to describe B. So the flag is set to false explicitly after the attempt to close. The failed close itself is not reported, which matches how `setIsInterfaceOpen` already treats failures.

A device may also return the very same interface object again, and `EnumeratedDevice` does exactly that. Closing it would undo a caller's deliberate open for no reason. I compare the two pointers and leave the flag, the status and the interface untouched when they are equal. The interface number and the entities are still read again in both cases, as they are now.

I considered opening B automatically when A had been open, so that the caller's wish to hold the interface open survives the switch. That open could fail, and the method's boolean result means that an interface was found, not that it was opened. Starting closed is simpler and honest, because `isInterfaceOpen()` reports it and each request opens the interface for itself when needed.

The underlying reason that this slipped through is that the open state is maintained by hand in more than one place. `sendControlRequest` opens, sets the flag, remembers `openedHere`, closes and clears the flag. `setIsInterfaceOpen` has its own version of the same transition. Both apply the rule that the flag follows only a successful call, but each spells it out separately, so anyone changing one has to remember the other.

I put that transition into one file-local function, `switchInterface`, which takes the interface, the flag by reference and the wanted state. It does nothing when the flag already matches, and otherwise calls `open()` or `close()` and moves the flag only on `Status::Ok`. A private member function would be the more obvious home, but that needs a declaration in the class header, and a free function in an anonymous namespace needs nothing outside this file.

The borrowing for a single request becomes a small scope object, `InterfaceUse`. Its constructor records whether the interface was already open and then switches it on, and its destructor switches it off only if it was closed before. If the open fails, the flag is still false, so the destructor finds nothing to close and makes no call. The member order matters here: `_wasOpen` has to be initialised before `_openStatus`, since computing the latter may change the flag.

The results of `sendControlRequest` stay the same for backends that report through `Status`. A failed open still leaves its status in `_lastStatus` and sends nothing. A failed close still leaves the flag true, so the next request goes out without a second open and the interface then stays open. The return value is computed before the scope ends, and the close status is discarded, so `_lastStatus` keeps describing the request. The one extra difference is that the interface is now also closed if `controlRequest` throws, where today it would stay open.

The packet layout is the other duplicated rule. `setData` and `getData` both shift the selector into the high byte of the value field and combine the unit ID with `_videoInterfaceIndex`. I move that into `unitRequest`, along with the comment that explains it. For `getData(buffer, usb::GET_MAX, 8, 0x0D, 1)` on interface 0, both the present and the new lines give 0x0D00 as the value, 0x0100 as the index and 8 as the length. The masks and the 16-bit cast of the length stay as they are, because the header documents that truncation.

The destructor can lose its own null test, since `setIsInterfaceOpen` still checks `_controllerInterface` before it touches anything. That same check makes the close during a first binding a no-op. The old interface has to be closed before `_controllerInterface` is overwritten, otherwise `close()` would go to the new one.

A test should use two fake interfaces that record their calls. After opening the first and rebinding to the second, it should see one close on the first, a false `isInterfaceOpen()`, an `Ok` status from `lastFailure()`, and then open, request and close on the second. A variant should make the first close fail and still expect the flag to be false, and another should rebind to the same interface while it is open and expect no call at all. For ordinary requests, the call order and the two failure cases of open and close deserve a check, because that is where the restructuring could go wrong.

@@ -7,6 +7,58 @@
 #include "camera/usb/SystemHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// The one place where an interface is opened or closed. Nothing is called when `isOpen` already
+// has the wanted state, and `isOpen` follows only a successful call: after a failed close the
+// interface is still open and has to count as such.
+usb::Status switchInterface(usb::VideoControlInterface& interface, bool& isOpen, bool wanted) {
+    if (isOpen == wanted)
+        return usb::Status::Ok;
+    const usb::Status status = wanted ? interface.open() : interface.close();
+    if (status == usb::Status::Ok)
+        isOpen = wanted;
+    return status;
+}
+
+// Holds the interface open for the length of a scope. One that was open before stays open
+// afterwards; one that could not be opened is not closed either.
+class InterfaceUse {
+public:
+    InterfaceUse(usb::VideoControlInterface& interface, bool& isOpen)
+        : _interface(interface), _isOpen(isOpen), _wasOpen(isOpen),
+          _openStatus(switchInterface(interface, isOpen, true)) {}
+    ~InterfaceUse() {
+        if (!_wasOpen)
+            switchInterface(_interface, _isOpen, false);
+    }
+    InterfaceUse(const InterfaceUse&) = delete;
+    InterfaceUse& operator=(const InterfaceUse&) = delete;
+
+    usb::Status openStatus() const { return _openStatus; }
+
+private:
+    usb::VideoControlInterface& _interface;
+    bool& _isOpen;
+    // Initialised before _openStatus, whose computation may change the flag.
+    const bool _wasOpen;
+    const usb::Status _openStatus;
+};
+
+// The selector goes in the high byte of the value field, and the index field joins the unit ID
+// above the interface number. Selector 0x0D for unit 3 on interface 1 gives 0x0D00 and 0x0301.
+usb::ControlRequest unitRequest(uint8_t requestType, uint8_t requestCode, int selector, int unitId,
+                                uint8_t interfaceNumber, void* buffer, int length) {
+    return {requestType,
+            requestCode,
+            uint16_t((selector & 0xFF) << 8),
+            uint16_t(((unitId & 0xFF) << 8) | interfaceNumber),
+            uint16_t(length),
+            static_cast<uint8_t*>(buffer)};
+}
+
+} // namespace
 
 // An absent result covers two cases: the bus could not be listed, or no device on it yielded a
 // controller. The list is created only when the first controller is found, so a caller never
@@ -66,15 +118,22 @@
 // Closes an interface that is still marked open, whether a caller opened it or an earlier close
 // failed.
 UVCController::~UVCController() {
-    if (_controllerInterface)
-        setIsInterfaceOpen(false);
+    setIsInterfaceOpen(false);
 }
 
 bool UVCController::findControllerInterfaceForServiceObject(usb::Device& device) {
     auto interface = device.videoControlInterface();
     if (!interface)
         return false;
-    _controllerInterface = interface;
+    // The open flag and the last status describe the interface they came from. When another one
+    // takes its place, the old one is closed and neither is carried over, not even when that close
+    // fails. The same interface handed over again is left as it is.
+    if (interface != _controllerInterface) {
+        setIsInterfaceOpen(false);
+        _isInterfaceOpen = false;
+        _lastStatus = usb::Status::Ok;
+        _controllerInterface = interface;
+    }
     _videoInterfaceIndex = interface->interfaceNumber();
     // The parsed entities supply both the unit IDs that requests carry and the bmControls bitmaps
     // that decide availability.
@@ -102,32 +161,20 @@
 bool UVCController::sendControlRequest(usb::ControlRequest& request) {
     if (!_controllerInterface)
         return false;
-    bool openedHere = false;
-    if (!_isInterfaceOpen) {
-        _lastStatus = _controllerInterface->open();
-        if (_lastStatus != usb::Status::Ok)
-            return false;
-        _isInterfaceOpen = true;
-        openedHere = true;
-    }
-    _lastStatus = _controllerInterface->controlRequest(request);
-    // The flag drops only when the close succeeds, so after a failed close the next request goes
-    // out without a second open. The close's status is not stored, which leaves _lastStatus
-    // describing the request.
-    if (openedHere && _controllerInterface->close() == usb::Status::Ok)
-        _isInterfaceOpen = false;
+    // After a failed close the flag stays set, so the next request goes out without a second open.
+    // The close's status is not stored, which leaves _lastStatus describing the request.
+    const InterfaceUse use(*_controllerInterface, _isInterfaceOpen);
+    _lastStatus = use.openStatus();
+    if (_lastStatus == usb::Status::Ok)
+        _lastStatus = _controllerInterface->controlRequest(request);
     return _lastStatus == usb::Status::Ok;
 }
 
 // Opening here before a series of requests spares each of them its own open and close. The flag
 // follows only a successful call, and a failure is not recorded in _lastStatus.
 void UVCController::setIsInterfaceOpen(bool isInterfaceOpen) {
-    if (isInterfaceOpen == _isInterfaceOpen || !_controllerInterface)
-        return;
-    const usb::Status status =
-        isInterfaceOpen ? _controllerInterface->open() : _controllerInterface->close();
-    if (status == usb::Status::Ok)
-        _isInterfaceOpen = isInterfaceOpen;
+    if (_controllerInterface)
+        switchInterface(*_controllerInterface, _isInterfaceOpen, isInterfaceOpen);
 }
 
 usb::Failure UVCController::lastFailure() const {
@@ -137,28 +184,18 @@
             _controllerInterface->requestTimeoutMs()};
 }
 
-// The selector goes in the high byte of the value field, and the index field joins the unit ID
-// above the interface number. Selector 0x0D for unit 3 on interface 1 gives 0x0D00 and 0x0301. The
-// data must already be in USB byte order.
+// The data must already be in USB byte order.
 bool UVCController::setData(void* buffer, int length, int selector, int unitId) {
-    usb::ControlRequest request{usb::kSetRequestType,
-                                usb::SET_CUR,
-                                uint16_t((selector & 0xFF) << 8),
-                                uint16_t(((unitId & 0xFF) << 8) | _videoInterfaceIndex),
-                                uint16_t(length),
-                                static_cast<uint8_t*>(buffer)};
+    usb::ControlRequest request = unitRequest(usb::kSetRequestType, usb::SET_CUR, selector, unitId,
+                                              _videoInterfaceIndex, buffer, length);
     return sendControlRequest(request);
 }
 
 // The buffer must have room for `length` bytes; what arrives is left in USB byte order for the
 // caller to convert.
 bool UVCController::getData(void* buffer, int requestCode, int length, int selector, int unitId) {
-    usb::ControlRequest request{usb::kGetRequestType,
-                                uint8_t(requestCode),
-                                uint16_t((selector & 0xFF) << 8),
-                                uint16_t(((unitId & 0xFF) << 8) | _videoInterfaceIndex),
-                                uint16_t(length),
-                                static_cast<uint8_t*>(buffer)};
+    usb::ControlRequest request = unitRequest(usb::kGetRequestType, uint8_t(requestCode), selector,
+                                              unitId, _videoInterfaceIndex, buffer, length);
     return sendControlRequest(request);
 }
 
